Two font tests each work out their own temporary path from the process id, and only one of them says why the id is there. Have that naming rule stated once and used by both, with the resulting paths unchanged, so the two cannot drift apart.

The synthesised-style test and the bad-file test both need a scratch path that a concurrent run of the same binary will not touch. Each one joins `fs::temp_directory_path()` with a literal prefix and `std::to_string(getpid())`. The expression is the same apart from the prefix, but the reason for the pid is given only above `only`; at `bad` the reader has to guess it. Someone who changes the scheme in one test, or copies the expression without the pid, gets no hint that the other test follows the same rule.

I put the expression into a small function, `PidTempPath`, beside `Have` in the anonymous namespace, and the explanation of the pid moves there with it. The comment above `only` then keeps just what is particular to that test: the directory holds a single link to the regular face. I considered a scope object that also creates and deletes the path, but the two uses differ: `only` becomes a directory with a link in it, while `bad` is a plain file written through `std::ofstream` and removed right after the failed `Create`. A function that only builds the name suits both and leaves creation and removal in the tests. `FontConfigScope` also puts the pid in its directory name, but it adds a counter because one process makes several of them, so I leave it alone.

The separator moves into the function, so callers pass the name without its trailing underscore. With a pid of 4242 and `/tmp` as the temporary directory, the present lines give `/tmp/font_only_4242` and `/tmp/not_a_font_4242`. `PidTempPath("font_only")` and `PidTempPath("not_a_font")` give the same two paths. Two calls with the same name in one process would return the same path, which is harmless here because the two names differ.

No expectation changes, and the function needs no test of its own: both tests use its result directly, one for the directory it fills and the other for the file it hands to `Create`.

@@ -22,6 +22,12 @@
 using fonttest::kLiberation;
 
 bool Have(const char *path) { return fs::exists(path); }
+
+// A path in the temporary directory for a test's own files; nothing is created there. The pid in
+// the name keeps concurrent runs apart.
+fs::path PidTempPath(const std::string &name) {
+    return fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+}
 
 } // namespace
 
@@ -71,11 +77,9 @@
     if (!fs::exists(sans)) {
         GTEST_SKIP() << "DejaVuSans.ttf is not installed";
     }
-    // The pid in the name keeps concurrent runs apart. The directory holds only a link to the
-    // regular face, so a bold italic request has no matching file and must be synthesised in both
-    // weight and slant.
-    const fs::path only =
-        fs::temp_directory_path() / ("font_only_" + std::to_string(getpid()));
+    // The directory holds only a link to the regular face, so a bold italic request has no
+    // matching file and must be synthesised in both weight and slant.
+    const fs::path only = PidTempPath("font_only");
     fs::create_directories(only);
     fs::create_symlink(sans, only / "DejaVuSans.ttf");
     {
@@ -162,7 +166,7 @@
     }
     gfx::RecordingDevice device;
     BitmapFont font;
-    const fs::path bad = fs::temp_directory_path() / ("not_a_font_" + std::to_string(getpid()));
+    const fs::path bad = PidTempPath("not_a_font");
     std::ofstream(bad) << "no font here";
     // A file that is not a font makes Create return 0 rather than fall back to a system face.
     EXPECT_EQ(font.Create(bad.c_str(), "X", 12, 0, &device, "A", nullptr, 0.0f), 0);
